In the collision tree elements, the rule that says which two corners make side i of a shape is spelled out separately in the face winding, the point test, the crossing tests and the box contact. These copies have to agree, and a comment has to warn that changing one alone turns the point test around. The box contact also uses a zero normal to mean that no side has been crossed yet, so it is hard to follow. Please give the side rule a single definition and make the box contact readable. Hit counts, normals, contact points and crossed side numbers must stay as they are.

The rule at stake is small: a shape is a closed row of corners, and side i joins corner i to the next one, with the last side going back to corner 0. Today Init, ContainsPoint, FirstCrossedEdge and the box Collide each write it out with their own modulo, and the object CrossesSegment writes it as a literal table of four pairs. Nothing ties these forms together except care.

The coupling matters most between Init and ContainsPoint. Init samples the centre and sets winding to 0 when some side value is positive, otherwise to 1. ContainsPoint then reads the sign of the same kind of value. Both must pass the next corner first and the current corner second to WEdgeFunc, because exchanging them flips the sign. The comment in Init says as much, and a comment is a weak guard for something that decides whether a point lies on the ground.

A small triangle shows it. Take corners at (0, 0), (4, 0) and (0, 4) in x and z, and the point (1, 1). Side 0 gives (0 - 4) * (1 - 0) - (1 - 4) * (0 - 0), which is -4. The other sides are negative as well, so winding is 1 and ContainsPoint accepts the point. If only one of the two functions changed its corner order, the value would become 4 there and the same point would be refused. With SideValue called from both, the triangle still gives -4, but the order is written in a single place.

The box Collide has a different awkwardness. It walks the four sides and decides the normal and the contact while it is still counting. It recognises the first crossing by checking whether all three components of the normal are zero, and it keeps the number of that side in remembered, which starts at -1 and later serves as an array index. That is safe only because the first crossing always stores a side number before a later one reads it, and a reader has to work this out.

I separate finding from deciding. The loop records each crossed side and its crossing point in side order. After it, the count alone says which case applies: none leaves the normal at zero and the contact unwritten, one takes the normal of that side, and more than one takes the normal from the segment. The -1 index and the zero test on the normal both go away.

This gives the same answer because of what the present loop keeps at its end. For two or more crossings, every crossing after the first overwrites the normal with the same segment-based value, so computing it once is enough. Without a reference point, each later crossing overwrites the contact using its own side and the first crossed side, so just the first and the last crossed sides matter in the end. That is what the new code looks at.

Take a box with corners (-1, 0, -1), (-1, 0, 1), (1, 0, 1) and (1, 0, -1), and a segment along z = 0 from x = -5 to x = 5. Today side 0 is crossed at (-1, 0, 0) and gives the normal (-1, 0, 0). Then side 2 is crossed at (1, 0, 0). Sides 0 and 2 are parallel, so without a reference point the contact becomes (1, 0, 0), the normal becomes (0, 0, -1) and the result is 2. The new code records sides 0 and 2, finds that they do not meet, and arrives at the same three answers.

The corner case behaves the same way. For that box, a segment from (-2, 0, -0.5) to (0.5, 0, 2) crosses side 0 at (-1, 0, 0.5) and side 1 at (-0.5, 0, 1). Those two sides meet at (-1, 0, 1), and both versions report that corner as the contact when there is no reference point. If the first segment stops at x = 0 instead, just side 0 is crossed, and both versions give 1, the contact (-1, 0, 0) and the normal (-1, 0, 0).

With a reference point there is a detail I deliberately keep. The present code compares each later crossing with the distance of the first one and does not update that distance. Strictly, this is not a search for the minimum over any list of points. A straight segment meets a convex footprint in at most two distinct places, though, and further crossings only repeat a corner. A running minimum could therefore change nothing but rounding, and the track code documents bit-identical results as a goal, so I compare with the first crossing and say why in a comment.

The order of arguments to GeomUtil_SegmentsCrossXZ is the trap in sharing more. The face and object tests pass the segment first and ask for no point. The box passes its side first, and the helper reports the crossing as a point on its first argument. A single search for all three would have to swap the arguments somewhere, and that could move a contact by a rounding step or alter the answer at an end point. So faces and objects share FirstCrossedSide, while the box keeps its own loop and takes just the definition of a side from SideOf.

For the object bounds, the table of four pairs becomes a row of four corners: minimum x and minimum z, then minimum x and maximum z, then both maxima, then maximum x and minimum z. Walking that row yields the same four sides in the same direction and order as the table. A segment wholly inside still crosses none of them, so the answer there remains false. For faces, the corners are copied into a local array first, which is a few extra floats on the stack and no allocation.

I considered putting the side rule into the classes as a method, but faces hold pointers to Vec4 vertices while boxes hold Vec3 corners, and a method would need a new declaration. File-local functions cover both with less. They sit above the elements because the faces and the objects both need them, and WEdgeFunc stays the only formula for the value itself.

There is one theoretical difference in the box contact. If the first crossed side were so short that its squared length rounds to zero, its normal would be zero and the present loop would treat the next crossing as the first again. Counting does not do that. Such a side is around 1e-23 units long, so no real article should have one, and I do not count it as a change of behaviour. A null contact pointer remains allowed, since the contact is now built locally and stored only when there is somewhere to put it.

Callers need nothing new. The car collision uses CollideSegment, the camera and the tree query use CollideSegmentFrom, and all the signatures stay. The tests should pin the cases above with exact values: one side crossed, two opposite sides with and without a reference point, and two adjacent sides meeting at a corner. A face listed in both corner orders should accept the same interior point, and a crossing of the last side, from the last corner back to corner 0, should still report that side's number.

@@ -2,6 +2,7 @@
  * Implements the elements that the collision tree files: wall edges, faces of three or four
  * corners, and box or cylinder objects. Each gives a centre and bounds, by which the tree chooses
  * leaves, and shape tests for the queries to run on what they find. Those tests work in x and z.
+ * Faces and objects number their sides alike: side i runs from corner i to the next one.
  * Edges and objects copy their points, whereas faces keep pointers to vertices that must outlive
  * them. A face settles its winding once, on construction, and ContainsPoint and GetNormal depend
  * on it afterwards.
@@ -13,6 +14,39 @@
 #include "game/common/world/geom_util.h"
 #include "game/common/world/world_animatable.h"
 #include "game/common/world/world_bundle.h"
+
+// ---- outlines --------------------------------------------------------------
+
+namespace {
+// An outline is a closed row of corners, at most this many; a box has exactly this many.
+constexpr int kMaxCorners = 4;
+
+struct OutlineSide {
+  Vec3 ends[2];
+};
+
+// Side i runs from corner i to the next, the last one back to corner 0.
+int NextCorner(int i, int count) { return (i + 1) % count; }
+
+OutlineSide SideOf(const Vec3* corners, int count, int i) {
+  return OutlineSide{{corners[i], corners[NextCorner(i, count)]}};
+}
+
+// The edge function of side i at (x, z). A face settles its winding by the sign of this value and
+// tests points against it, so the order of the two corners is fixed here for both.
+float SideValue(const Vec4* const* verts, int count, int i, float x, float z) {
+  return WEdgeFunc(*verts[NextCorner(i, count)], *verts[i], x, z);
+}
+
+// The lowest-numbered side that seg crosses in plan, or -1 for none.
+int FirstCrossedSide(const Vec3* corners, int count, const Vec3* seg) {
+  for (int i = 0; i < count; ++i) {
+    const OutlineSide side = SideOf(corners, count, i);
+    if (GeomUtil_SegmentsCrossXZ(seg, side.ends, nullptr)) return i;
+  }
+  return -1;
+}
+}  // namespace
 
 // ---- edges -----------------------------------------------------------------
 
@@ -89,11 +123,10 @@
   // A value is positive only when greater than +0; a negative zero is not.
   bool anyPositive = false;
   // The centre serves as a sample point inside the face: if a side gives it a positive value,
-  // inside means positive (winding 0), otherwise negative (winding 1). ContainsPoint passes the
-  // corners in this same next-then-current order; changing one without the other would turn the
-  // test around.
+  // inside means positive (winding 0), otherwise negative (winding 1). ContainsPoint reads the
+  // same side values.
   for (int i = 0; i < count; ++i) {
-    float s = WEdgeFunc(*verts_[(i + 1) % count], *verts_[i], m.x, m.z);
+    float s = SideValue(verts_, count, i, m.x, m.z);
     if (s > 0.0f) anyPositive = true;
   }
   winding = anyPositive ? 0 : 1;
@@ -119,8 +152,9 @@
 bool WTreeElem_Face::ContainsPoint(const Vec3& p) const {
   // Points on an edge give a zero whose sign decides: winding 1 takes
   // either zero, winding 0 only +0.  This relies on exact IEEE arithmetic.
-  for (unsigned i = 0; i < count_; ++i) {
-    float s = WEdgeFunc(*verts_[(i + 1) % count_], *verts_[i], p.x, p.z);
+  const int count = GetVertexCount();
+  for (int i = 0; i < count; ++i) {
+    float s = SideValue(verts_, count, i, p.x, p.z);
     // Winding 1 refuses a value of 0.5 and takes -0.5; winding 0 does the opposite.
     if (winding) {
       if (s > 0.0f) return false;
@@ -134,11 +168,10 @@
 // Gives the lowest-numbered side crossed, which need not be the one nearest to seg[0], or -1 for
 // none. Side i runs from corner i to the next, the last one back to corner 0.
 int WTreeElem_Face::FirstCrossedEdge(const Vec3* seg) const {
-  for (unsigned i = 0; i < count_; ++i) {
-    Vec3 e[2] = {V3(*verts_[i]), V3(*verts_[(i + 1) % count_])};
-    if (GeomUtil_SegmentsCrossXZ(seg, e, nullptr)) return static_cast<int>(i);
-  }
-  return -1;
+  const int count = GetVertexCount();
+  Vec3 corners[kMaxCorners] = {};
+  for (int i = 0; i < count; ++i) corners[i] = V3(*verts_[i]);
+  return FirstCrossedSide(corners, count, seg);
 }
 
 namespace {
@@ -208,15 +241,13 @@
 // Only the outline is tested, so a segment wholly inside the box gives false; ContainsPoint covers
 // that case.
 bool WTreeElem_Object::CrossesSegment(const Vec3* seg) const {
-  const Vec3 sides[4][2] = {
-      {{boxMin.x, 0, boxMin.z}, {boxMin.x, 0, boxMax.z}},
-      {{boxMin.x, 0, boxMax.z}, {boxMax.x, 0, boxMax.z}},
-      {{boxMax.x, 0, boxMax.z}, {boxMax.x, 0, boxMin.z}},
-      {{boxMax.x, 0, boxMin.z}, {boxMin.x, 0, boxMin.z}},
+  const Vec3 outline[kMaxCorners] = {
+      {boxMin.x, 0, boxMin.z},
+      {boxMin.x, 0, boxMax.z},
+      {boxMax.x, 0, boxMax.z},
+      {boxMax.x, 0, boxMin.z},
   };
-  for (const auto& s : sides)
-    if (GeomUtil_SegmentsCrossXZ(seg, s, nullptr)) return true;
-  return false;
+  return FirstCrossedSide(outline, kMaxCorners, seg) >= 0;
 }
 
 // An article of an animatable bundle answers as its row's trigger does (0
@@ -308,44 +339,50 @@
 }
 
 // p null: contact at the crossing of the two sides; p given: the crossing
-// nearest to p.
+// nearest to p. With no side crossed, n is zero and q is left untouched.
 int WTreeElem_BoxObject::Collide(const Vec3* p, const Vec3* seg, Vec3* n, Vec3* q) const {
-  Vec3 scratch{};
-  if (!q) q = &scratch;
+  // The crossed sides and the crossing on each, in the order of the sides.
+  OutlineSide sides[kMaxCorners] = {};
+  Vec3 at[kMaxCorners] = {};
+  int count = 0;
+  for (int i = 0; i < kMaxCorners; ++i) {
+    const OutlineSide side = SideOf(corners, kMaxCorners, i);
+    // The side goes first, so the crossing is a point on the side, not on seg.
+    Vec3 cross{};
+    if (!GeomUtil_SegmentsCrossXZ(side.ends, seg, &cross)) continue;
+    sides[count] = side;
+    at[count] = cross;
+    ++count;
+  }
   *n = Vec3{0, 0, 0};
-  int count = 0;
-  int remembered = -1;
-  float refDist = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    Vec3 side[2] = {corners[i], corners[(i + 1) % 4]};
-    Vec3 cross{};
-    if (!GeomUtil_SegmentsCrossXZ(side, seg, &cross)) continue;
-    ++count;
-    Vec3 s = NormaliseDiv(Vec3{side[1].x - side[0].x, 0, side[1].z - side[0].z});
-    Vec3 sideNormal{-s.z, 0, s.x};
-    // A zero normal means no side has been crossed yet. The first crossing sets remembered, which
-    // a later one uses as an index.
-    if (n->x == 0.0f && n->y == 0.0f && n->z == 0.0f) {
-      *n = sideNormal;
-      remembered = i;
-      *q = cross;
-      if (p) refDist = Length(*p - cross);
-      continue;
-    }
+  if (count == 0) return 0;
+
+  Vec3 contact = at[0];
+  if (count == 1) {
+    const Vec3* e = sides[0].ends;
+    Vec3 s = NormaliseDiv(Vec3{e[1].x - e[0].x, 0, e[1].z - e[0].z});
+    *n = Vec3{-s.z, 0, s.x};
+  } else {
+    // With more sides crossed, the normal is taken from the segment instead of a side: direction
+    // (1, 0, 0) gives (0, 0, -1).
+    Vec3 e = NormaliseDiv(seg[1] - seg[0]);
+    *n = Vec3{e.z, 0, -e.x};
     if (p) {
-      if (Length(*p - cross) < refDist) *q = cross;
+      // Comparing with the first crossing is enough: a segment meets the box in two places at
+      // most, and further crossings only repeat a corner.
+      const float firstDist = Length(*p - at[0]);
+      for (int i = 1; i < count; ++i)
+        if (Length(*p - at[i]) < firstDist) contact = at[i];
     } else {
       // Two sides that meet put the contact at their shared corner; opposite sides do not meet, so
-      // the later crossing is used.
-      Vec3 other[2] = {corners[remembered], corners[(remembered + 1) % 4]};
+      // the last crossing is used.
+      const int last = count - 1;
       Vec3 corner{};
-      *q = GeomUtil_SegmentsCrossXZ(side, other, &corner) ? corner : cross;
+      contact = GeomUtil_SegmentsCrossXZ(sides[last].ends, sides[0].ends, &corner) ? corner
+                                                                                   : at[last];
     }
-    // With a further side crossed, the normal is taken from the segment instead of a side:
-    // direction (1, 0, 0) gives (0, 0, -1).
-    Vec3 e = NormaliseDiv(seg[1] - seg[0]);
-    *n = Vec3{e.z, 0, -e.x};
-  }
+  }
+  if (q) *q = contact;
   return count;
 }
 
